The base-file fuzz target lets two failures pass on a base that the checker calls sound: an index lookup by position that fails for a counted message, and a lookup by number that misses the message or returns a different record. Either one means the checker and the reader disagree, so both should stop the fuzzer. Damaged bases must keep today's tolerance.

The walk already holds a sound base to a promise: when `checked == 0 && report.sound()`, a failing `vel_read_msghdr` or `vel_read_dfield` traps. The two index lookups are not held to it. If `vel_find_index` refuses a position, the loop simply breaks, whatever the checker said. The search by number traps only when it succeeds with a wrong number, so a miss is accepted even on a sound base. Those are the cases where a reader loses a message that the checker vouched for, and the target stays silent about them.

The base format justifies stricter expectations. An index has at least `total_msgs` records, numbers ascend strictly with position, and the checker is meant to enforce both rules. In a sound base, then, every position below `walk` has a record, and a nonzero number belongs to exactly one counted record. I compute the soundness condition once, as `sound`, before the loop and use it for the existing checks as well as the new ones, so that they cannot drift apart. Trapping on every failed lookup would be wrong, because arbitrary input may claim more messages than its index holds, and stopping there is the proper answer for a damaged base.

For the search by number, checking only that something was found would still miss a result whose number is right but whose other fields come from elsewhere. I therefore compare all seven fields of `vel_index` through a small helper, `same_index`. A `memcmp` would be shorter, but comparing the fields by name does not depend on the struct's layout. The existing rule, that a record which is found must carry the requested number, stays in force for damaged bases too.

Take a sound base with two messages numbered 5 and 9. If `vel_find_index` fails at position 1, the present loop breaks without complaint, while the new one traps. If the search for 9 misses, the present condition is false at `vel_find_index(by_number) == 0` and nothing happens, whereas now `found` is false and the target traps. For a damaged base whose status claims 1000 messages over a three-record index, the lookup at position 3 should fail, and the walk still ends there quietly, because `sound` is false.

Number 0 stays outside the search, as it is today, since a zero `hdr.number` probably selects lookup by position. One more case deserves care: an interrupted store may leave an uncounted index record after the counted ones. The format says that such a record does not count, so the search should not let it hide or replace a counted one, but it still has to be checked that `vel_find_index` respects that limit. Useful seeds are a sound base with several messages, the same base with a trailing uncounted record, and one whose index is shorter than its status claims. The first two should pass every check, and the third should end its walk without a trap.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// Two reads of one index record agree in every field.
+bool same_index(const vel_index& a, const vel_index& b) {
+    return a.to_key == b.to_key && a.from_key == b.from_key && a.subj_crc == b.subj_crc && a.attr == b.attr &&
+           a.offset == b.offset && a.number == b.number && a.time == b.time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +47,20 @@
     if (vel_open_read() != 0) return 0;
     vel_status st;
     if (vel_read_status(st) == 0) {
+        const bool sound = checked == 0 && report.sound();
         const std::uint32_t walk = std::min(st.total_msgs, MAX_WALK);
         for (std::uint32_t pos = 0; pos < walk; ++pos) {
             vel_message m;
             m.idx_pos = pos;
-            if (vel_find_index(m) != 0) break;
+            // A sound base has an index record for every counted message; the
+            // walk of a damaged one ends at the first that cannot be had.
+            if (vel_find_index(m) != 0) {
+                if (sound) __builtin_trap();
+                break;
+            }
             const std::int16_t rc = vel_read_msghdr(m);
             // A base the checker found sound reads back whole.
-            if (checked == 0 && report.sound() && rc != 0) __builtin_trap();
+            if (sound && rc != 0) __builtin_trap();
             if (rc != 0) {
                 if (!m.hfield.empty() || !m.dfield.empty() || m.from || m.to || m.subj) __builtin_trap();
                 continue;
@@ -58,13 +70,17 @@
             for (std::uint16_t k = 0; k < m.dfield.size(); ++k) {
                 std::vector<std::uint8_t> text;
                 const std::int16_t d = vel_read_dfield(m, k, text);
-                if (checked == 0 && report.sound() && d != 0) __builtin_trap();
+                if (sound && d != 0) __builtin_trap();
             }
-            // The search by number finds a record with that number, or none.
-            vel_message by_number;
-            by_number.hdr.number = m.idx.number;
-            if (m.idx.number != 0 && vel_find_index(by_number) == 0 && by_number.idx.number != m.idx.number)
-                __builtin_trap();
+            // The search by number finds a record with that number, or none;
+            // in a sound base, where numbers ascend strictly, it finds this one.
+            if (m.idx.number != 0) {
+                vel_message by_number;
+                by_number.hdr.number = m.idx.number;
+                const bool found = vel_find_index(by_number) == 0;
+                if (found && by_number.idx.number != m.idx.number) __builtin_trap();
+                if (sound && (!found || !same_index(by_number.idx, m.idx))) __builtin_trap();
+            }
             vel_free_msgmem(m);
         }
     }
